World rotation is wrong for anything below a parent that is mirrored with a negative scale on one of x and y. TransformPoint shows the child's turn reversed, but worldRotationZ adds it as if nothing were flipped, and SetWorld stores a local turn based on the same sum. An object moved out of a mirrored parent while keeping its world placement therefore visibly jumps to a different angle. World rotation should agree with where points actually land, both when it is read and when it is set. Hierarchies without mirroring must keep their present values.

The point conversion and the rotation query disagree as soon as a parent is mirrored. TransformPoint scales a point first and then turns it, one level at a time, so a parent's scale acts on whatever its child has already turned. If that scale is negative on exactly one of x and y, the child's counterclockwise turn comes out clockwise. worldRotationZ knows nothing of this: it starts from localEuler_.z and adds each parent's localEuler_.z, whatever the scales are.

Take a child turned 30 under an unturned parent with scale (-1, 1), both at the origin. The child's local point (1, 0) turns to about (0.87, 0.5) and the parent flips it to (-0.87, 0.5). The present worldRotationZ answers 30 and lossyScale answers (-1, 1). Applying that scale and then that turn to (1, 0) gives (-0.87, -0.5), which is a different place. The turn that fits is -30, because it sends (-1, 0) to (-0.87, 0.5).

This matters beyond the query itself. GameObject reads position, lossyScale and worldRotationZ before a move and passes them to SetWorld afterwards when the world placement is to stay. In the example above, moving the child to the root stores scale (-1, 1) and turn 30 today, so the object jumps. Once the query answers -30, SetWorld stores -30 at the root and the points stay where they were.

SetWorld has the same flaw in the other direction. It stores rotationZ minus the parent's world rotation. For a world turn of 30 under a parent with scale (-1, 1) and turn 10 it stores 20, and the plain sum reads that back as 30, so the two errors hide each other. The points, however, end up turned by 10 - 20 = -10. The stored value has to be 10 - 30 = -20, which the parent's flip turns into 20 and the parent's own turn brings to 30.

The rule follows from the order of operations. Turning by an angle and then mirroring one axis equals mirroring first and then turning by the negated angle. So at each level going up, the turn gathered so far is negated if that level mirrors, and then the level's own turn is added. An object's own negative scale does not affect its own turn, because its scale is applied before that turn. The fold respects this: at the first level the gathered turn is still 0, so negating it changes nothing.

For setting, I also need to know whether the whole chain above the object mirrors, since two mirrored ancestors cancel out. I could derive that from the sign of the x and y product of the parent's lossyScale, but an ancestor with zero scale would wipe out the sign while the step-by-step read still negates. Reading and writing would then follow different rules. I would rather have one walk produce the scale, the turn and the mirrored state together, and have lossyScale, worldRotationZ and SetWorld all take their values from it. The cost is that each of the two queries also computes what the other needs, which is a few multiplications and comparisons per level.

That walk fits in a file-local ComposeChain returning a small ChainPlacement. It needs only parent(), localScale() and localEulerAngles(), which are public on Transform, so the class declaration does not have to change. For a null transform it returns scale one, turn 0 and no mirroring. SetWorld can therefore pass parent() directly and drop its separate handling of a root object.

The mirror test compares the signs of x and y instead of multiplying them, because a product of two tiny scales could underflow to zero. With both negative, the scale amounts to a half turn, which keeps the direction of turning, so it does not count as mirrored. Zero counts as not negative. Under a flattened axis the angle has little geometric meaning, but the read and the write still use the same test, so a turn set through SetWorld reads back apart from rounding. The z scale plays no part because the turn is about z.

Unmirrored chains keep their numbers. The fold runs from the object upwards, in the same order as the present loops, and it starts from 1 and 0, so the products and sums are the same. The sum is still not wrapped, so 270 under 180 still gives 450. In SetWorld the scale division and SafeDivide stay as they are, and so do the comparison with the previous values before Touch and the transformWrites count.

I leave lossyScale's documented behaviour alone. It multiplies axis by axis and ignores rotation, so a turned child under an unevenly scaled parent is still only approximated. A scale and one angle cannot describe that shear in general, and fixing the direction of the turn does not depend on it. Rigidbody2D also falls back to worldRotationZ when it has no body, so it will see the corrected sign under mirrored parents, which is the intended effect.

Tests should check the 30 degree child under scale (-1, 1) reading -30, and the same child under (-1, -1) still reading 30. Two nested mirrored parents should cancel out. SetWorld with 30 under the mirrored parent turned 10 should store -20 and read back 30. The most telling check compares TransformPoint of (1, 0) before and after moving the child out of a mirrored parent with its world placement kept, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts between local and world placement by walking the parent chain on each call; no world
  * value is cached. Points going out are scaled, turned about z, then moved, one level at a time,
- * and points coming in undo those steps from the root down. The world setters turn their input
- * into local values under the current parent, and call Touch only when the stored bits change,
- * while transformWrites counts equal writes too.
+ * and points coming in undo those steps from the root down. World scale and turn are folded from
+ * the object up to its root, and a level that mirrors the plane reverses the turns made below it.
+ * The world setters turn their input into local values under the current parent, and call Touch
+ * only when the stored bits change, while transformWrites counts equal writes too.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +29,32 @@
 // NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0.f : a / b; }
 
+// What a transform and everything above it add up to. The defaults are those of an empty chain.
+struct ChainPlacement {
+    Vec3 scale = Vec3::One();
+    float turn = 0;         // degrees about z, not wrapped
+    bool mirrored = false;  // a turn made below this chain shows the other way round
+};
+
+// A negative scale on one of x and y mirrors the plane; on both it is a half turn, which keeps the
+// sense of turning. Signs are compared because the product of two tiny scales could underflow to 0.
+bool MirrorsPlane(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Folds the chain from t up to its root; null gives the empty chain. Each level scales before it
+// turns, so its mirroring reverses the turns gathered below it but not its own.
+ChainPlacement ComposeChain(const Transform* t) {
+    ChainPlacement chain;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        const bool mirrors = MirrorsPlane(s);
+        chain.scale = {chain.scale.x * s.x, chain.scale.y * s.y, chain.scale.z * s.z};
+        chain.turn = (mirrors ? -chain.turn : chain.turn) + t->localEulerAngles().z;
+        // Two mirrored levels cancel out.
+        chain.mirrored = chain.mirrored != mirrors;
+    }
+    return chain;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -36,7 +63,8 @@
 }
 
 // With scale 2, turn 90 and position (10, 0), local (1, 0) becomes (2, 0), then about (0, 2), then
-// (10, 2) in the parent.
+// (10, 2) in the parent. The scale also acts on turns the children have made: under scale (-1, 1) a
+// child's turn of 30 shows as -30, and ComposeChain has to agree with that.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
     Vec3 inParent = localPosition_ + RotateZ(scaled, localEuler_.z);
@@ -70,29 +98,26 @@
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees under a parent scaled
 // (2, 1) still gets (2, 1).
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent(); p; p = p->parent())
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return ComposeChain(this).scale;
 }
 
-// The sum is not wrapped: 270 under 180 gives 450.
+// The sum is not wrapped: 270 under 180 gives 450. A mirrored parent reverses the turns below it:
+// 30 under a parent with scale (-1, 1) and turn 10 gives -20.
 float Transform::worldRotationZ() const {
-    float z = localEuler_.z;
-    for (const Transform* p = parent(); p; p = p->parent()) z += p->localEuler_.z;
-    return z;
+    return ComposeChain(this).turn;
 }
 
 void Transform::SetWorld(Vec3 position, Vec3 scale, float rotationZ) {
     SetPosition(position);
     const Vec3 scaleBefore = localScale_;
     const float turnBefore = localEuler_.z;
-    const Transform* p = parent();
-    const Vec3 parentScale = p ? p->lossyScale() : Vec3::One();
+    const ChainPlacement above = ComposeChain(parent());
     // World scale 6 under a parent scale of 2 stores 3; a parent scale of 0 stores 0.
-    localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                   SafeDivide(scale.z, parentScale.z)};
-    localEuler_.z = rotationZ - (p ? p->worldRotationZ() : 0.f);
+    localScale_ = {SafeDivide(scale.x, above.scale.x), SafeDivide(scale.y, above.scale.y),
+                   SafeDivide(scale.z, above.scale.z)};
+    // World turn 30 under a parent turned 10 stores 20. If that parent is mirrored too it stores
+    // -20, which the mirroring shows as 20 before the parent's 10 is added.
+    localEuler_.z = above.mirrored ? above.turn - rotationZ : rotationZ - above.turn;
     ++detail::transformWrites;
     if (std::memcmp(&scaleBefore, &localScale_, sizeof scaleBefore) != 0 ||
         std::memcmp(&turnBefore, &localEuler_.z, sizeof turnBefore) != 0)
